The GIF decoder tests repeat themselves. The ffmpeg arguments for the numbered GIF are written out in both tests. The refusal test also states its check twice: once in a loop over a local table, and again for the frame budget, where a failure of the first assertion names no case. Please have the numbered GIF's recipe and the refusal check each stated once, so that a new refusal case takes one short statement and every refusal failure names its case. All inputs, bounds and expected messages must stay as they are.

Two things are duplicated in these tests. The first is the recipe for the numbered GIF: a `testing::TemporaryFolder`, then `test::numberedMovie` with rate "10", 12 frames and the codec `{ "GIF", "gif", { "-f", "gif" } }`, then `bytesOf` on the resulting path. Both tests spell it out in full, although neither needs the folder or the path for anything except getting the bytes.

The second is the refusal check. The loop over `Case` decodes, asserts that there is no value, and searches the error message for `each.reason`. The budget case below it does the same by hand, because `Case` has no field for a `GIFBounds`. The two copies already differ: the loop attaches `each.label` to both assertions, while the budget case has a bare `ASSERT_FALSE (decoded)`. If the decoder ever accepted the GIF that exceeds the budget, the failure would not say which case it concerns.

I could add a `GIFBounds` field to `Case` and move the budget case into the table, but then three of the four rows would carry default bounds, and the ffmpeg GIF would have to be built before the loop starts. A function, `expectRefused`, fits better. It takes the label, the bytes, the reason and bounds that default to `{}`, which is also the default that `decodeGIF` declares. The struct and the loop then have no purpose, and each case becomes one call. For the recipe, `numberedGIF` takes the frame count and returns bytes. I keep the count as a parameter so that the 12 in the composing test still stands right above the `12u` it is compared with.

The lifetime of the folder needs a moment's thought, because `numberedGIF` owns it and it is deleted when the function returns. That is safe: `bytesOf` copies the whole file into a vector while the return value is being built, and the folder's destructor runs only afterwards. In the composing test the vector is a temporary passed to `decodeGIF`, which takes a span. The temporary lives until the end of that full expression, and the result holds its own `DecodedImage` vectors, so nothing dangles. The present call already passes the temporary from `bytesOf` in the same way.

One effect on failures is worth knowing. `ASSERT_FALSE` returns from the function it stands in. Today a wrongly accepted input in the loop ends the whole test, so the later cases never run. Inside `expectRefused` it ends only that call, and the remaining cases are still checked. It must stay an `ASSERT` and not become an `EXPECT`, because the next statement calls `error()`, which throws `std::bad_variant_access` on a result that holds a value. Failures will also point at a line inside the helper, so the label is what identifies the case, and it goes on both assertions.

Take the PNG signature as an example. Today it travels through a `Case` labelled "a PNG", is decoded with default bounds, and its message must contain "not a GIF". With the helper, the same eight bytes are decoded with a default `GIFBounds` and the same text is searched for, so the outcome is identical.

For the budget case, the movie is 160 by 16 pixels, so one RGBA frame is 10240 bytes and `small.maxDecodedBytes` is 51200, five frames' worth. The GIF has 12 frames, so it is refused both today and afterwards, with a message that must contain "more frames". If it were accepted, today's output would name no case, whereas the helper's output carries "too many frames".

No decoder behaviour is in question, so no new test is needed; what matters is that the four refusal cases keep their bytes, bounds and reasons, and that the composing test keeps its assertions on the decoded frames. The helpers' signatures name `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. Both helpers can stay local to this file, since the GIF recipe and the refusal texts concern only this decoder.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -20,11 +22,16 @@
     return { std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>() };
 }
 
+// The bytes of a GIF made by ffmpeg, of that many frames that show their numbers.
+std::vector<std::uint8_t> numberedGIF (int frames)
+{
+    testing::TemporaryFolder folder;
+    return bytesOf (test::numberedMovie (folder, "10", frames, { "GIF", "gif", { "-f", "gif" } }));
+}
+
 TEST (GIFDecoder, ComposesEveryFrameOverTheOnesBefore)
 {
-    testing::TemporaryFolder folder;
-    const auto gif = test::numberedMovie (folder, "10", 12, { "GIF", "gif", { "-f", "gif" } });
-    const auto frames = decodeGIF (bytesOf (gif));
+    const auto frames = decodeGIF (numberedGIF (12));
     ASSERT_TRUE (frames) << frames.error().message;
     ASSERT_EQ (frames->size(), 12u);
     for (std::size_t i = 0; i < frames->size(); ++i)
@@ -37,6 +44,14 @@
     }
 }
 
+// Expects the decoder to refuse the bytes within the bounds, with a message that holds the reason.
+void expectRefused (const char* label, const std::vector<std::uint8_t>& bytes, const std::string& reason, const GIFBounds& bounds = {})
+{
+    const auto decoded = decodeGIF (bytes, bounds);
+    ASSERT_FALSE (decoded) << label;
+    EXPECT_NE (decoded.error().message.find (reason), std::string::npos) << label << ": " << decoded.error().message;
+}
+
 TEST (GIFDecoder, RefusesWhatIsNoGIFOrTooLarge)
 {
     // A screen of 60000 x 60000 pixels in a file of a few bytes.
@@ -44,28 +59,14 @@
     const std::vector<std::uint8_t> png { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
     // A valid header and screen of 2 x 2, then nothing.
     const std::vector<std::uint8_t> empty { 'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x00, 0x00, 0x00, 0x3B };
-    struct Case
-    {
-        const char* label;
-        std::vector<std::uint8_t> bytes;
-        const char* reason;
-    };
-    for (const auto& each : { Case { "a huge screen", huge, "outside what a layer takes" }, Case { "a PNG", png, "not a GIF" },
-                              Case { "no frame", empty, "no frame" } })
-    {
-        const auto decoded = decodeGIF (each.bytes);
-        ASSERT_FALSE (decoded) << each.label;
-        EXPECT_NE (decoded.error().message.find (each.reason), std::string::npos) << each.label << ": " << decoded.error().message;
-    }
+    expectRefused ("a huge screen", huge, "outside what a layer takes");
+    expectRefused ("a PNG", png, "not a GIF");
+    expectRefused ("no frame", empty, "no frame");
 
     // More frames than the budget takes.
-    testing::TemporaryFolder folder;
-    const auto gif = test::numberedMovie (folder, "10", 12, { "GIF", "gif", { "-f", "gif" } });
     GIFBounds small;
     small.maxDecodedBytes = static_cast<std::size_t> (test::movieWidth * test::movieHeight * 4) * 5;
-    const auto decoded = decodeGIF (bytesOf (gif), small);
-    ASSERT_FALSE (decoded);
-    EXPECT_NE (decoded.error().message.find ("more frames"), std::string::npos) << decoded.error().message;
+    expectRefused ("too many frames", numberedGIF (12), "more frames", small);
 }
 
 } // namespace
